The quick filter settings dialog lets the user pick a filter column for each list, but there is no way back to the columns the program starts out with. A user who has tried several choices has to remember the initial ones and pick them again, list by list. The dialog should offer a button beside Save and Cancel that puts the program's default column into the boxes. A list whose default column is not among its choices should keep what it shows. Nothing should be stored until the user saves, and cancelling should still discard everything.

The dialog knows only one source for what its boxes show. `FormActivate` clears each box, fills it with the captions from `TitulkySloupcu` and selects the one whose field equals `StavDotazu[s].SloupecFiltru`, the stored field. Once the user has saved a different column, the earlier one is not marked or remembered anywhere in the dialog.

The program does know the initial columns. `PopisSeznamu` carries `vychoziSloupecFiltru` for every list, right beside the `klic` that the dialog already uses to build object names. So the feature needs no new data, only a control that translates this field into a selection in the box.

That translation exists already, but it is written inline in `FormActivate`. It goes through `Mrizka(s)->sloupce()`, compares `sl.pole` without regard to case, keeps the caption of the last match and looks the caption up in the list of captions. The new button needs exactly the same steps with another field, and two copies of the rule could drift apart. I therefore move it into a file-local function, `IndexPole`, which takes the list, the box and the field.

`IndexPole` searches the box itself with `findText` instead of a separate `QStringList`. The box holds precisely the captions that `addItems` has put in, and `findText` by default looks for an exact, case-sensitive match and returns the first one, just as `indexOf` does. `FormActivate` therefore selects the same entry as before. An empty caption still gives -1, and so does a caption that is not among the choices, for instance that of a cover column, since the covers are left out of the choices.

The obvious alternative is to write the default fields straight into `StavDotazu` and call `FormActivate` again. I reject it because the dialog's contract is that choices live in the boxes until they are saved. Changing the state on a button press would leave Cancel with something to undo, and refilling would also drop other unsaved choices in lists whose default column is missing. Setting only the index of each box avoids both problems, and saving and cancelling need no change.

The case of a missing default deserves care. In `FormActivate` an index of -1 is right, because an empty box says that the stored field has no column in the grid. For the new button it would be wrong: it would wipe a valid choice and put nothing in its place. So the handler calls `setCurrentIndex` only when `IndexPole` returns 0 or more, and otherwise leaves the box alone.

Take contacts as an example, and assume the default field is `Jmeno` and its caption stands at position 0 in the box. If the stored field belongs to the caption at position 3, `FormActivate` selects 3, both now and afterwards. Today the user has to open the box and find the right entry to get back to 0. With the new button one click computes 0 for this box and selects it, while `StavDotazu` still holds the field of position 3 until the dialog is saved.

As a second example, assume a list whose default field has no column in the grid, while the user has selected position 2. `IndexPole` finds no caption and returns -1, so the handler skips the box and it stays at 2. Without that check, the same click would leave the box empty.

The caption of the button is the awkward part. The other two buttons take theirs from `Texty` under their object names, and `Texty::text` returns the key itself for a pair that the table lacks. A button translated that way would show its own object name to the user, and the table belongs to another file. Qt has a standard text for this very purpose, though, and loading a language file also installs Qt's own translation for that language when the system has one. I take the text from a temporary `QDialogButtonBox` with `RestoreDefaults`, so it follows the language as far as Qt can. On a system without that translation it probably appears in English, which is still readable.

That text has to be set in `Preloz` before `setFixedSize(sizeHint())`, because the size is frozen there and a later, longer text could be cut off. The header has no member for the button, so `Preloz` finds it with `findChild` by its object name. The name is a file-local constant shared with the constructor, so the two places cannot disagree.

For the position I use the third argument of `DialogHelpers::layOut`, which is `nullptr` today and is meant for a single button at the left. This keeps the new button apart from Save and Cancel, which suits an action that does not close the dialog. I create it before `ButtonUlozit`, so that the order of creation, from which Qt takes the tab order, follows the order on screen. `ButtonUlozit` remains the default button.

A test should open the dialog, move a few boxes away from their defaults, click the button and check that each box shows the caption of its `vychoziSloupecFiltru`. It should also check that `StavDotazu` is unchanged after the click, and that it holds the default fields once the dialog has been saved. A further case should cover a default field without a column and expect the earlier selection to survive. Existing checks on `FormActivate`, such as an index of -1 for a stored column that the grid lacks, should hold as they are, because the lookup rule only moves.

@@ -2,12 +2,14 @@
  * Lets the user choose, for each list, the column its quick filter works on. The constructor
  * builds one label and one combo box per list, and the position in Poradi ties list, label and box
  * together from then on. FormActivate offers the grid's column captions and selects the one
- * belonging to the stored field. Saving goes the other way, from caption to field, and closes the
- * dialog only when the settings file could be written.
+ * belonging to the stored field. A button at the left selects the program's default columns instead,
+ * in the boxes only. Saving goes the other way, from caption to field, and closes the dialog only
+ * when the settings file could be written.
  */
 #include "queries/uNastaveniRychlehoFiltru.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,26 @@
 #include "widgets/DialogHelpers.h"
 
 using DialogHelpers::named;
+
+namespace {
+
+// The object name of the button that selects the default columns; Preloz finds the button by it.
+constexpr char JmenoButtonVychozi[] = "ButtonVychozi";
+
+// The position in `box`, filled with the captions of the list `s`, of the column with the field
+// `pole`; -1 when the grid has no such column or its caption is not offered.
+int IndexPole(const ListViews &views, Seznam s, const QComboBox *box, const QString &pole)
+{
+    QString titulek;
+    // Fields are compared without regard to case. There is no early exit, so if several
+    // columns match, the last one gives the caption.
+    for (const SloupecMrizky &sl : views.Mrizka(s)->sloupce())
+        if (sl.pole.compare(pole, Qt::CaseInsensitive) == 0)
+            titulek = sl.titulek;
+    return titulek.isEmpty() ? -1 : box->findText(titulek);
+}
+
+} // namespace
 
 // The order of the rows from top to bottom. Each list must occur once, since its position is the
 // only link to its label and box.
@@ -55,10 +77,23 @@
     grid->setColumnStretch(1, 1);
     // The empty row below the last list takes up spare height and keeps the others together.
     grid->setRowStretch(PocetSeznamu + 1, 1);
+    // Created before the other two, so that the tab order follows the order on the screen.
+    auto *buttonVychozi = named<QPushButton>(this, JmenoButtonVychozi);
     ButtonUlozit = named<QPushButton>(this, "ButtonUlozit");
     ButtonStorno = named<QPushButton>(this, "ButtonStorno");
     ButtonUlozit->setDefault(true);
-    DialogHelpers::layOut(this, PageControl, nullptr, {ButtonUlozit, ButtonStorno});
+    DialogHelpers::layOut(this, PageControl, buttonVychozi, {ButtonUlozit, ButtonStorno});
+    // Only the boxes change here; the stored fields stay as they are until saving.
+    connect(buttonVychozi, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < PocetSeznamu; ++i) {
+            const Seznam s = Poradi[i];
+            const QString pole = QLatin1String(Popis(s).vychoziSloupecFiltru);
+            const int index = IndexPole(m_views, s, ComboBoxItem[i], pole);
+            // A list that does not offer its default column keeps the choice it shows.
+            if (index >= 0)
+                ComboBoxItem[i]->setCurrentIndex(index);
+        }
+    });
     connect(ButtonUlozit, &QPushButton::clicked, this, &TFormNastaveniRychlehoFiltru::ButtonUlozitClick);
     connect(ButtonStorno, &QPushButton::clicked, this, &TFormNastaveniRychlehoFiltru::ButtonStornoClick);
 }
@@ -83,6 +118,11 @@
         l->setText(t(l->objectName()));
     for (QPushButton *b : {ButtonUlozit, ButtonStorno})
         b->setText(t(b->objectName()));
+    // The language files have no text for this button, so it takes Qt's standard one, which is
+    // translated along with the language file when the system has Qt's translation.
+    const QDialogButtonBox vzor(QDialogButtonBox::RestoreDefaults);
+    if (auto *b = findChild<QPushButton *>(QLatin1String(JmenoButtonVychozi)))
+        b->setText(vzor.button(QDialogButtonBox::RestoreDefaults)->text());
     // Done after the texts are set, because their length decides the size that is then fixed.
     setFixedSize(sizeHint());
 }
@@ -94,17 +134,10 @@
         QComboBox *c = ComboBoxItem[i];
         // The boxes are filled anew on each call, which drops a choice that was not saved.
         c->clear();
-        const QStringList titulky = m_views.TitulkySloupcu(s);
-        c->addItems(titulky);
-        QString titulek;
-        // Fields are compared without regard to case. There is no early exit, so if several
-        // columns match, the last one gives the caption.
-        for (const SloupecMrizky &sl : m_views.Mrizka(s)->sloupce())
-            if (sl.pole.compare(StavDotazu[s].SloupecFiltru, Qt::CaseInsensitive) == 0)
-                titulek = sl.titulek;
+        c->addItems(m_views.TitulkySloupcu(s));
         // No match gives -1, which leaves the box without a selection; saving then keeps the
         // stored field.
-        c->setCurrentIndex(titulek.isEmpty() ? -1 : int(titulky.indexOf(titulek)));
+        c->setCurrentIndex(IndexPole(m_views, s, c, StavDotazu[s].SloupecFiltru));
     }
 }
 
